The comment over the truncation test promises lines "filled with stray characters", but the test only cuts lines short. Damage in the middle of a line is never swept, and a fatal ending passes on any report, even a warning. Please sweep lines with a character missing, replaced or added, on both processors, and require a numbered error when such a line ends fatally. The error and warning cases should also show that a plain line still assembles afterwards, and the label cases that their bytes are emitted. Unclosed strings, bad @ names and invalid characters need named Corvid cases too.

The comment above EveryPrefixOfALineEndsCleanly says that lines are cut anywhere or filled with stray characters, and that each one assembles or ends with a numbered error. The body does only the first half. It takes text.substr(0, n) for every n from 0 to the full size, so every line it feeds is an undamaged beginning with the tail missing. No character inside a line is ever wrong, and the stated contract is wider than what the test checks.

The check on the fatal path is also weaker than the comment. When xCCErrOvflo arrives, the catch block asks only that reported is not empty. A line that first draws a trivial warning and then stops without any error message would satisfy that. The comment says "numbered error", and Diagnostic already carries what I need to test it: kind is 2 for an error, and message is kOwnText when the text has no number.

A small example shows the gap in coverage. For "rr ix" the present loop feeds the empty line, "r", "rr", "rr ", "rr i" and "rr ix", which is six lines per processor. It never feeds "rrix", "rr ?x" or "rr (ix". Those are typical typing mistakes, and they bring the lexer and the operand parser to an unexpected character with text still following it.

I want three kinds of damage beside the cut: one character dropped, one character replaced by a stray one, and one stray character inserted. For "rr ix" that gives five lines with a drop, and for each stray character five replacements and six insertions, again per processor. The insertion loop has to run up to and including the size, because a stray character after the last token is a case of its own, while dropping and replacing must stop before the size.

The stray characters should be ones whose handling the fatal table already pins down somewhere: '?', '@', the backquote, '*', the double quote, '(' and '['. Each of them begins or breaks a token in a different way, such as an unclosed string, a segment override, a prefix or a nested parenthesis. I leave out the single quote as a stray character. A prime after a register already occurs in the lines themselves, but a quote standing alone has no named case that says what should come of it.

All four sweeps need the same lines and the same judgement of one line, so both move out of the test body. The lines become kSweepLines, unchanged, because they were chosen to hold prefixes, escapes, segment overrides, separators and an equ, which is just as useful for damage in the middle. The judgement becomes a fixture helper, ExpectEndsCleanly, which does what the old loop body does and asks for the stronger error record.

Random damage would be an alternative, but a failure would then need a seed to repeat it, and the lines are short enough to try every position. A fixed list of broken lines with their messages would be more precise, yet I would have to decide the right message for each one. The sweep deliberately claims less: the line assembles or an error is reported. Exact numbers and columns stay in the fatal table.

I make the stray character a test parameter instead of one more loop. Each character then runs in a fresh fixture, and a failure names the character through its instance. It also keeps the emitted code small: the fixture gives root code a region of 0x1000 bytes, and lines that do assemble probably move the emission address forward from case to case. One test that loops over all characters would come much nearer to that limit.

A second thing the file leaves open is what happens after a bad line. A prefix or an operand left over from a failed statement would show only in the next one, and the table cases never look at it directly. A plain "nop" is the simplest probe: it must assemble to the single byte 00 and add no report. I put this into ExpectNextLineAssembles, which compares the number of records before and after, so it works whether or not the list already holds something.

The probe has to be placed differently for the two kinds of outcome. A fatal error ends the compile, so there NextCase comes first and the probe runs in the next compile. A continuing error or a warning is supposed to let the same compile go on, so there the probe follows at once without NextCase. For "lcall 3," the case today ends at an empty byte string and one kMsgLongCallAddress. With the probe, the "nop" behind it must also give 00, and the list must still hold one record.

In the sweep, the order around the fixup tables matters. A line such as "jp nz,x+2" leaves a reference to a label that nobody defines, and ResetFixupTables(kResetLocal) drops it. Whether that reset reports anything has to be assumed open, so I keep it directly after the line, then call NextCase to clear the list and the bytes, and only then assemble the probe. A report from the reset can then not be mistaken for one from the "nop".

The single tests gain the same sharpness. The segment override case should show that its record is an error, that no byte came out and that the next compile is clean. The label over a placed symbol is only a warning, so its "nop" must give 00. The label defined twice reports kMsgRedeclared and goes on both times, so the two lines together must give 00 00. At present neither label test looks at the bytes.

The named cases for an unclosed string, a bad @ name and an invalid character run on Z only. Since the sweeps put such characters into Corvid lines as well, I want the same three lines in the table for C with the same message and column: 4 for the open quote and 6 for both operands of ld a. The spelling is identical on both processors, and these errors probably come from the shared lexer and not from a mnemonic table.

The sweep must not demand that a fatal line emits nothing, although the table does. In "ld hl,(sp+2) $ nop" the first statement may be assembled before the damage in the second one is reached, so bytes before a fatal error are legitimate there. I also leave the column out of the sweep, since a line can collect a continuing error before the fatal one. Finally, the header comment speaks of one last test that cuts lines, and it has to describe the wider set.

@@ -3,8 +3,10 @@
  * reports. FatalOf returns the message number of a fatal error, or 0 when the line goes on, and
  * reported keeps every record with its message, kind, column and text. Each table case starts with
  * NextCase and UseCpu for the processor it names, then compares the report and the bytes Emitted
- * returns. The last test cuts lines at every length to show that each prefix either assembles or
- * ends in a reported error.
+ * returns, and goes on to assemble a plain line that must be free of what came before it. The last
+ * tests damage whole lines: they cut them at every length, drop each character, and put a stray
+ * character in place of each one or between any two, to show that whatever is left either
+ * assembles or ends in a numbered error.
  */
 #include "compcore/asm_fixture.h"
 
@@ -22,7 +24,54 @@
 constexpr AsmCpu Z = AsmCpu::kZ180;
 constexpr AsmCpu C = AsmCpu::kCorvid;
 
-class AsmErrorTest : public AsmCodeTest {};
+// The whole lines that the last tests damage. They hold prefixes, quoted strings with escapes,
+// segment overrides, statement separators and an equ, so the damage falls inside every kind of
+// token.
+constexpr const char *kSweepLines[] = {
+    "ld (ix+5),7",    "ld a,(iy-2)",       "ldp (buf),ix",      "lcall 3,0E000h", "ex af,af'",
+    "ioi ld a,(hl)",  "db \"ab\\\"c\",1", "jp nz,x+2",         "out0 (20h),l",   "bit 3,(ix+1)",
+    "ld hl',bc",      "ld a,[seg]x",       "ld hl,(sp+2) $ nop", "l1:: equ 5",     "rr ix",
+};
+
+class AsmErrorTest : public AsmCodeTest {
+protected:
+  // A plain line in the compile as it stands: it gives its one byte and adds no report, so nothing
+  // of the line `after` has leaked into it. Both processors encode nop as 00.
+  void ExpectNextLineAssembles(const std::string &after) {
+    const size_t before = reported.Records().size();
+    EXPECT_EQ(FatalOf("nop"), 0u) << "nop after " << after;
+    EXPECT_EQ(HexBytes(Emitted()), "00") << "nop after " << after;
+    EXPECT_EQ(reported.Records().size(), before) << "nop after " << after;
+  }
+
+  // The list holds an error, not only warnings, and the error has a message number.
+  bool HoldsNumberedError() const {
+    for (const Diagnostic &d : reported.Records()) {
+      if (d.kind == 2 && d.message != kOwnText)
+        return true;
+    }
+    return false;
+  }
+
+  // The line assembles, or it throws xCCErrOvflo after a numbered error; either way the next
+  // compile starts clean. Bytes are not looked at: a statement before the damaged one may have
+  // been emitted.
+  void ExpectEndsCleanly(AsmCpu cpu, const std::string &line) {
+    NextCase();
+    UseCpu(cpu);
+    try {
+      AssembleAll(line);
+    } catch (const xCCErrOvflo &) {
+      EXPECT_TRUE(HoldsNumberedError()) << line;
+    }
+    // The local fixup table is reset after every line, as at the end of an item, so labels and
+    // references left by one line do not carry into the next. NextCase then clears whatever the
+    // line and the reset have left in the report.
+    ResetFixupTables(kResetLocal);
+    NextCase();
+    ExpectNextLineAssembles(line);
+  }
+};
 
 // Every fatal case must leave a record whose 1-based column points at the token named: in "ld
 // a,(2+)" column 9 is the ")" that comes where an operand was due, and in "nop nop" column 5 is
@@ -69,6 +118,7 @@
       {Z, "out0 (c),a", kMsgNumberExpected, 11},
       {Z, "in0 a,(c)", kMsgNumberExpected, 8},
       {Z, "db \"abc", kMsgStringNotClosed, 4},
+      {C, "db \"abc", kMsgStringNotClosed, 4},
       {C, "ld (sp-2),hl", kMsgNegativeSpOffset, 7},
       {Z, "ld (ix+5),-128", kMsgAsmByteRange, 11},
       {Z, "cp 300", kMsgAsmByteRange, 4},
@@ -76,7 +126,9 @@
       {Z, "jr pe,1234h", kMsgBadCondition, 4},
       {Z, "ret xx", kMsgBadCondition, 5},
       {Z, "ld a,@foo", kMsgBadAtName, 6},
+      {C, "ld a,@foo", kMsgBadAtName, 6},
       {Z, "ld a,?", kMsgInvalidCharacter, 6},
+      {C, "ld a,?", kMsgInvalidCharacter, 6},
       {Z, "rst 1", kMsgBadRestart, 5},
       {C, "rst 0", kMsgBadRestart, 5},
       {C, "rst 30h", kMsgBadRestart, 5},
@@ -112,6 +164,11 @@
     EXPECT_EQ(reported.Records().back().column, c.column) << c.line;
     // A fatal line must emit nothing, not even the bytes of the part read before the error.
     EXPECT_TRUE(Emitted().empty()) << c.line;
+    // What ends a line is an error, never a warning.
+    EXPECT_EQ(reported.Records().back().kind, 2) << c.line;
+    // The fatal error ended the compile; the next one must not see anything of it.
+    NextCase();
+    ExpectNextLineAssembles(c.line);
   }
 }
 
@@ -123,6 +180,11 @@
   EXPECT_EQ(FatalOf("ld a,[seg x"), kMsgSegmentBracket);
   // In "ld a,[seg x" column 11 is the x, where the closing bracket was due.
   EXPECT_EQ(reported.Records().back().column, 11);
+  EXPECT_EQ(reported.Records().back().kind, 2);
+  EXPECT_TRUE(Emitted().empty());
+  // The override left open must not reach into the next compile.
+  NextCase();
+  ExpectNextLineAssembles("ld a,[seg x");
 }
 
 // Errors that let the compile go on: reported where the compile stands,
@@ -155,6 +217,8 @@
     EXPECT_EQ(FatalOf(c.line), 0u) << c.line;
     EXPECT_EQ(reported.Messages(), std::vector<unsigned>{c.message}) << c.line;
     EXPECT_EQ(HexBytes(Emitted()), c.bytes) << c.line;
+    // The compile goes on: the next line follows in the same compile, without NextCase.
+    ExpectNextLineAssembles(c.line);
   }
 }
 
@@ -195,6 +259,8 @@
     EXPECT_EQ(reported.Records()[0].kind, c.level) << c.line;
     EXPECT_EQ(reported.Records()[0].text, c.text) << c.line;
     EXPECT_EQ(HexBytes(Emitted()), c.bytes) << c.line;
+    // The warning belongs to its own line and is not given again for the next.
+    ExpectNextLineAssembles(c.line);
   }
 }
 
@@ -216,6 +282,9 @@
   ASSERT_EQ(reported.Records().size(), 1u);
   EXPECT_EQ(reported.Records()[0].message, kMsgLabelAlreadyPlaced);
   EXPECT_EQ(reported.Records()[0].kind, 1);
+  // The warning does not cost the statement behind the label.
+  EXPECT_EQ(HexBytes(Emitted()), "00");
+  ExpectNextLineAssembles("placed:: nop");
 }
 
 TEST_F(AsmErrorTest, ALabelDefinedTwiceIsARedeclaration) {
@@ -225,41 +294,74 @@
   // The second definition of the same global label is reported once as a redeclaration, not as a
   // fatal error.
   EXPECT_EQ(reported.Messages(), std::vector<unsigned>{kMsgRedeclared});
-}
-
-// Lines cut anywhere or filled with stray characters: each one assembles or
+  // Both statements are emitted, the one behind the refused label too.
+  EXPECT_EQ(HexBytes(Emitted()), "00 00");
+  ExpectNextLineAssembles("twice:: nop");
+}
+
+// Lines cut anywhere, short of a character or littered with a stray one: each one assembles or
 // ends with a numbered error, and none reads past its text.
 TEST_F(AsmErrorTest, EveryPrefixOfALineEndsCleanly) {
-  // The lines hold prefixes, quoted strings with escapes, segment overrides, statement separators
-  // and an equ, so the cuts fall inside every kind of token.
-  const char *lines[] = {
-      "ld (ix+5),7",    "ld a,(iy-2)",       "ldp (buf),ix",      "lcall 3,0E000h", "ex af,af'",
-      "ioi ld a,(hl)",  "db \"ab\\\"c\",1", "jp nz,x+2",         "out0 (20h),l",   "bit 3,(ix+1)",
-      "ld hl',bc",      "ld a,[seg]x",       "ld hl,(sp+2) $ nop", "l1:: equ 5",     "rr ix",
-  };
   // Each line is cut at every length from 0 to its full size on both processors, giving size+1
   // cases per line per processor.
   for (AsmCpu cpu : {Z, C}) {
-    for (const char *line : lines) {
+    for (const char *line : kSweepLines) {
       const std::string text = line;
-      for (size_t n = 0; n <= text.size(); ++n) {
-        NextCase();
-        UseCpu(cpu);
-        const std::string cut = text.substr(0, n);
-        try {
-          // A cut either assembles or throws xCCErrOvflo; the throw is accepted only when a report
-          // was made first.
-          AssembleAll(cut);
-        } catch (const xCCErrOvflo &) {
-          EXPECT_FALSE(reported.Empty()) << cut;
-        }
-        // The local fixup table is reset after every cut, as at the end of an item, so labels and
-        // references left by one cut do not carry into the next.
-        ResetFixupTables(kResetLocal);
+      for (size_t n = 0; n <= text.size(); ++n)
+        ExpectEndsCleanly(cpu, text.substr(0, n));
+    }
+  }
+}
+
+TEST_F(AsmErrorTest, ALineShortOfAnyOneCharacterEndsCleanly) {
+  // Unlike a cut, a dropped character leaves the rest of the line behind the damage: a bracket or
+  // a quote loses its partner, two tokens run together.
+  for (AsmCpu cpu : {Z, C}) {
+    for (const char *line : kSweepLines) {
+      const std::string text = line;
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        ExpectEndsCleanly(cpu, shorter);
       }
     }
   }
 }
+
+// The parameter is the stray character. Each one runs in a fixture of its own, so a failure names
+// it and the code emitted for one does not add to the next one's.
+class AsmStrayCharacterTest : public AsmErrorTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(AsmStrayCharacterTest, InPlaceOfAnyCharacterEndsCleanly) {
+  for (AsmCpu cpu : {Z, C}) {
+    for (const char *line : kSweepLines) {
+      const std::string text = line;
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string littered = text;
+        littered[at] = GetParam();
+        ExpectEndsCleanly(cpu, littered);
+      }
+    }
+  }
+}
+
+TEST_P(AsmStrayCharacterTest, InsertedAnywhereEndsCleanly) {
+  for (AsmCpu cpu : {Z, C}) {
+    for (const char *line : kSweepLines) {
+      const std::string text = line;
+      // The last place is behind the whole line, where only its end is due.
+      for (size_t at = 0; at <= text.size(); ++at) {
+        std::string littered = text;
+        littered.insert(at, 1, GetParam());
+        ExpectEndsCleanly(cpu, littered);
+      }
+    }
+  }
+}
+
+// Each of these has a line of its own among the fatal cases above, where its message is pinned.
+INSTANTIATE_TEST_SUITE_P(StrayCharacters, AsmStrayCharacterTest,
+                         ::testing::Values('?', '@', '`', '*', '"', '(', '['));
 
 } // namespace
 } // namespace tsw::testing
